When an index is built with one key per node, an odd number of nodes on a level leaves an inner node with a single child and no key. Every inner node should have at least one key, so that such deep trees are well formed.

`group_sizes` promises that no group has just one child when there are several groups. It cuts `count` into groups of `most` and, if the last group is a single child, moves one child over from the group before it. That works only when the group before it can spare a child. The caller passes `per_block + 1` as the limit, so with one key per node `most` is 2, and a group of two that gives one away is itself left with one child. The lone child has only moved one group forward, and its parent has no key at all, which is what the existing comment says must not happen.

With 3 children and `most` 2, the present code first gets 2 1 and then turns it into 1 2. With 5 children it gets 2 2 1 and then 2 1 2. No better split exists within the limit, because groups of exactly two cannot add up to an odd count. One group therefore has to go over the limit, so I let the last full group take in the leftover child: 3 children become a single group of 3, and 5 become 2 3. For larger limits borrowing stays as it is, so 7 children with at most 3 per group still give 3 2 2.

Refusing one key per node would also avoid the keyless parent, but `IndexDescription` documents `node_keys` as starting at 1, so that would take away a permitted setting. The cost of my choice is that one parent on a level may hold two keys where one was asked for. This is safe for the block: even at `MAX_ENTRY_LENGTH`, 509 / 106 gives 4 keys. I state the requirement as a `static_assert` next to the merge, and the comment on the limit at the call has to mention the exception.

Files built with one key per node and an odd level get different parents and can come out one level shallower, so a test that fixes block numbers or depth for such a tree still has to be checked. A new test should build trees with `node_keys` 1 from 3 and 5 keys, walk them from the root, and check that each inner node has at least one key and that all keys are reached in order. A case with `node_keys` 2 and 7 keys should pin down the borrowing.

@@ -155,14 +155,22 @@
 };
 
 // Splits `count` children into groups of at most `most`, none of one child
-// alone when there are several groups.
+// alone when there are several groups. When `most` is 2 and `count` is odd,
+// no such split exists, and the last group gets three children instead.
 std::vector<size_t> group_sizes(size_t count, size_t most) {
     std::vector<size_t> sizes;
     for (size_t left = count; left > 0; left -= sizes.back()) sizes.push_back(std::min(left, most));
     // A parent of one child would have no key at all, so the last group borrows from the one
     // before it. For 7 children and at most 3 a group, 3 3 1 becomes 3 2 2.
     if (sizes.size() > 1 && sizes.back() == 1) {
-        --sizes[sizes.size() - 2];
+        if (most > 2) {
+            --sizes[sizes.size() - 2];
+        } else {
+            // A group of two has no child to spare, so it takes in the single one: 2 2 1 becomes
+            // 2 3. Three children need two keys, which a block of any entry length can hold.
+            static_assert(keys_per_block(MAX_ENTRY_LENGTH) >= 2);
+            sizes.pop_back();
+        }
         ++sizes.back();
     }
     return sizes;
@@ -237,7 +245,8 @@
     while (level.size() > 1) {
         std::vector<Placed> parents;
         size_t first = 0;
-        // The limit is on children here, one more than the keys a node may hold.
+        // The limit is on children here, one more than the keys a node may hold. With one key to
+        // a node, the last parent of a level may get a third child and so a second key.
         for (const size_t size : group_sizes(level.size(), per_block + 1)) {
             std::vector<std::pair<std::string, uint32_t>> entries;
             std::vector<uint32_t> children;
